The item shop puts its tab buttons in a single row however many tabs it is given. Four tabs already make the window wider than the screen, and with five the outer buttons are half outside it. Nothing in the bar shows which tab is open either. The bar should stay inside the screen's width when tabs are added, and when there is a choice of tabs the open one should be recognisable, however it was opened. Tab order and the panels' position must stay as they are, and a shop with one tab should look as it does today.

The item shop's bar is laid out by one formula in `ItemShopBuilder`. It computes `left` as `-(tabs.size() - 1) * kTabButton.x / 2` and places button `i` at `left + i * kTabButton.x`. That centres the row nicely, but nothing limits its width. `RegisterItemShopTemplates` takes any number of extra tabs through `moreTabs` and puts the berry tab in front of them, so the width of the bar depends on the caller.

The numbers show how soon this fails. `kTabButton` is 180 wide, so four tabs have their centres at -270, -90, 90 and 270, and the row runs from -360 to 360. That is 720 units, exactly the width of `kScreen`. The popup's window is sized to hold everything inside it plus `kWindowMargin`, which is 28 on each side, so the window becomes at least 776 wide. Its left and right edges are then off the screen.

With five tabs the centres are at -360, -180, 0, 180 and 360. The outer two buttons sit right on the screen's edges, so half of each one is outside. Those buttons still call `OnTab` correctly, but the player sees half a label and has half the area to press.

The second weakness is in the same loop. Every button gets the same size and the same label look, and afterwards only the panel changes, through `SetActive(i == 0)` at the start and presumably through `OnTab` later. The bar itself therefore looks the same whichever tab is open. With one tab that does not matter, but with several the player has to work out the open tab from the contents of the panel.

For the width I consider shrinking the buttons to fit. `kTabText` lets a label use 160 units, and at five tabs a button could be at most about 130 wide inside the margins, so localised tab names would no longer fit. A scrolling bar would need drag handling and state in the popup component. Wrapping into rows needs only different positions, and the builder already decides those, so I choose wrapping.

A row takes at most three buttons. Three are 540 wide, or 596 with the window's margins, which fits in 720. I want the compiler to hold that relation, so a `static_assert` compares the full row with `kScreen.x`. If someone later widens the buttons or raises the limit, the build stops instead of the window quietly growing past the screen.

When the tabs do not fill the rows, I split them as evenly as possible instead of filling the first row and leaving a stray button below it. Four tabs give two rows of two, and five give three above two. The row count is the tab count divided by three, rounded up. Each row gets `count / rows` buttons, and the remainder goes one each to the upper rows. This cannot exceed three in a row, because the row count is rounded up.

The extra rows should grow upwards. The panels stand at 20 and their builders lay out their contents around that origin without knowing the number of tabs, so pushing a second row down would take room from content that this code does not control. I keep the lowest row at 350 and raise the title instead. The title keeps its distance of 90 from the top row, so it stays at 440 for one row and moves to 512 for two.

The mark for the open tab is the part where state could go wrong. The obvious way is to switch marks in the button's action after `OnTab`, but `OnTab` is public, and any code that opens the shop at a certain tab would change the panel and leave the mark behind. Changing `PUIPopupItemShop` to track marks would work, but it means a new field in another file for something the scene tree can already express.

So I make the mark a child of the tab's panel. An object is active in the hierarchy only when its parents are, so the mark shows exactly while its panel shows, whoever switched it. The mark has to appear under a button that belongs to the bar, so its local position is the button's place plus the difference between the bar's and the panels' heights. This relies on the panel staying at the origin of `Panels`, where `Child` creates it. A tab builder that moved its own panel would move the mark too, which is worth a comment beside the position.

The mark is a strip 150 by 6, drawn with the same `Button` sprite that `AddButton` uses by default, so I do not depend on a new sprite name. The row pitch is 72 and a button is 64 high, which leaves a gap of 8, and the strip is centred in that gap. It therefore covers no button of the row below and cannot get in the way of its touches. A second `static_assert` keeps the strip smaller than the gap. I add the mark after the tab's own builder has run, so it comes last among the panel's children. With a single tab there is nothing to distinguish, so no mark is made.

Here is what two inputs give. With three tabs the buttons are at -180, 0 and 180 at height 350 now, and they stay there, with the title still at 440. The only difference is the mark, which for the middle tab lies at x 0 and height 314 in the popup, just below the button's lower edge at 318. With four tabs the present row from -360 to 360 becomes two rows at x -90 and 90, at heights 422 and 350. The first tab's mark is then at height 386, between the upper buttons' lower edge at 390 and the lower buttons' upper edge at 382.

The names `Tabs`, `Tab-0`, `Panels` and `Panel-0` must not change, since other code or tests may well look them up by path. I therefore keep the buttons directly under the bar and add no object per row. `shop.tabs` is still filled in button order, so `OnTab(i)` goes on meaning the same panel. Height has a limit as well, because each extra row raises the title by 72: six tabs in two rows fit comfortably, while a seventh would bring the window to about the full 1280 of the screen.

A test should build the shop with no extra tabs and check that the button is at 0, the title height is the present one and no mark exists. With three extra tabs it should check the four button positions and that every button's edges stay within half of `kScreen.x`. With four extra tabs it should check the split of three and two. It should also call `OnTab` directly, not through a click, and check that only the mark of the chosen tab is active in the hierarchy, because that is the case a mark driven by clicks would miss.

@@ -4,12 +4,15 @@
  * runs the popup, creates the objects and stores those that change in the component's fields.
  * Buttons act in two ways: AddPopupButton sends a named message to a popup, while AddActionButton
  * calls a component directly through a checked reference. BuildPacks serves both the berry shop
- * and the berry tab, so both components must offer the same fields and BuyPack.
+ * and the berry tab, so both components must offer the same fields and BuyPack. The item shop's
+ * tab buttons wrap into rows that fit the screen, and a strip under a button marks the open tab.
  */
 #include "meta/ui/PItemShopTemplates.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PItemManager.h"
 #include "framework/GText.h"
@@ -52,6 +55,20 @@
 constexpr Vec2 kPackButton = {260, 76};
 constexpr Vec2 kTabButton = {180, 64};
 constexpr Look kTabText = {160, 24};
+// The most tab buttons in one row of the item shop's bar. Three are 540 wide; four would take the
+// whole 720 of the screen before the window's margins are added.
+constexpr std::size_t kTabsPerRow = 3;
+constexpr float kTabRowPitch = 72;
+// The heights of the bar's lowest row and of the panels, and the title's distance from the top row.
+constexpr float kTabBarY = 350;
+constexpr float kTabPanelsY = 20;
+constexpr float kTabTitleGap = 90;
+// The strip that marks the open tab. It lies in the gap below the tab's button.
+constexpr Vec2 kTabMark = {150, 6};
+static_assert(kTabsPerRow * kTabButton.x + 2 * kWindowMargin <= kScreen.x,
+              "a full row of tabs must fit the screen with the window's margins");
+static_assert(kTabButton.y + kTabMark.y <= kTabRowPitch,
+              "the mark must fit between two rows of tabs");
 constexpr Look kNoticeTitle = {520, 40};
 constexpr Look kNotice = {560, 20};
 
@@ -173,7 +190,8 @@
 }
 
 // A tab's builder adds no title or window, since the item shop around it has them. The ladder's
-// panel, 120 high at 150, ends at 90, clear of the first packs, which reach up to 38.
+// panel, 120 high at 150, ends at 90, clear of the first packs, which reach up to 38. The bar's
+// lowest row keeps its height however many tabs there are, so the room above the ladder is fixed.
 void BuildBerryTab(GameObject& tab) {
   auto& view = tab.AddComponent<PUIShopBerry>();
   BuildLadder(tab, view);
@@ -181,6 +199,56 @@
 }
 
 // --- The item shop ---
+
+// The rows the bar needs: one for up to three tabs, two for up to six.
+constexpr std::size_t TabRowCount(std::size_t tabCount) {
+  return (tabCount + kTabsPerRow - 1) / kTabsPerRow;
+}
+
+// The title's height: 440 over a single row, and a row pitch more for each further row.
+float TabTitleY(std::size_t tabCount) {
+  const float extraRows = static_cast<float>(TabRowCount(tabCount)) - 1;
+  return kTabBarY + extraRows * kTabRowPitch + kTabTitleGap;
+}
+
+// The places of the tab buttons around the bar's origin, in tab order. The lowest row lies at 0 and
+// the others above it, so that further rows take no room from the panels.
+std::vector<Vec2> TabPlaces(std::size_t tabCount) {
+  std::vector<Vec2> places;
+  places.reserve(tabCount);
+  const std::size_t rows = TabRowCount(tabCount);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The tabs are shared out evenly and the upper rows take what is left over, one each: four
+    // tabs give 2 and 2, five give 3 and 2.
+    const std::size_t inRow = tabCount / rows + (row < tabCount % rows ? 1 : 0);
+    // Centres the row: three tabs stand at -180, 0 and 180, a single one at 0. The size is cast
+    // first because it is unsigned, and negating it would wrap.
+    const float left = -(static_cast<float>(inRow) - 1) * kTabButton.x / 2;
+    const float y = static_cast<float>(rows - 1 - row) * kTabRowPitch;
+    for (std::size_t column = 0; column < inRow; ++column) {
+      places.push_back({left + static_cast<float>(column) * kTabButton.x, y});
+    }
+  }
+  return places;
+}
+
+void AddTabButton(GameObject& bar, PUIPopupItemShop& shop, const std::string& key,
+                  std::size_t index, Vec2 place) {
+  GameObject& button = AddActionButton(
+      bar, "Tab-" + std::to_string(index), {place.x, place.y, 0}, shop,
+      [index](PUIPopupItemShop& s) { s.OnTab(index); }, kTabButton);
+  AddLabel(button, "Label", {}, key, kTabText);
+}
+
+// The mark under the button of the panel's tab. It is a child of the panel and not of the button,
+// so it shows exactly while the panel does, whoever switches the tabs.
+void AddTabMark(GameObject& panel, Vec2 buttonPlace) {
+  // The button's place is relative to the bar, so the heights of the bar and the panels convert it.
+  // This holds as long as the panel stays at the origin of "Panels".
+  const float buttonY = kTabBarY + buttonPlace.y - kTabPanelsY;
+  GameObject& mark = Child(panel, "Tab Mark", {buttonPlace.x, buttonY - kTabRowPitch / 2, 0});
+  AddSprite(mark, "Button", kTabMark);
+}
 
 void AddDebugButtons(GameObject& root) {
   GameObject& group = Child(root, "Debug", {0, -420, 0});
@@ -202,22 +270,20 @@
   return [tabs = std::move(tabs)](GameObject& root) {
     auto& shop = root.AddComponent<PUIPopupItemShop>();
     shop.debug = GameSettings().Bool("cheat_build");
-    AddTitleRow(root, root, 440, "ItemShop_title");
-    GameObject& bar = Child(root, "Tabs", {0, 350, 0});
-    GameObject& panels = Child(root, "Panels", {0, 20, 0});
-    // Centres the bar: three tabs start at -(3 - 1) * 180 / 2 = -180 and stand at -180, 0 and 180,
-    // while a single tab stands at 0. The size is cast first because it is unsigned, and negating
-    // it would wrap.
-    const float left = -(static_cast<float>(tabs.size()) - 1) * kTabButton.x / 2;
+    AddTitleRow(root, root, TabTitleY(tabs.size()), "ItemShop_title");
+    GameObject& bar = Child(root, "Tabs", {0, kTabBarY, 0});
+    GameObject& panels = Child(root, "Panels", {0, kTabPanelsY, 0});
+    const std::vector<Vec2> places = TabPlaces(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-      GameObject& button = AddActionButton(
-          bar, "Tab-" + std::to_string(i), {left + i * kTabButton.x, 0, 0}, shop,
-          [i](PUIPopupItemShop& s) { s.OnTab(i); }, kTabButton);
-      AddLabel(button, "Label", {}, tabs[i].key, kTabText);
+      AddTabButton(bar, shop, tabs[i].key, i, places[i]);
       GameObject& panel = Child(panels, "Panel-" + std::to_string(i));
       tabs[i].build(panel);
-      // Only the first panel starts active. The panels are stored in button order, so shop.tabs[i]
-      // belongs to the button that calls OnTab(i).
+      // A single tab is always the open one and needs no mark.
+      if (tabs.size() > 1) {
+        AddTabMark(panel, places[i]);
+      }
+      // Only the first panel starts active, and its mark with it. The panels are stored in button
+      // order, so shop.tabs[i] belongs to the button that calls OnTab(i).
       panel.SetActive(i == 0);
       shop.tabs.emplace_back(panel);
     }
@@ -331,7 +397,7 @@
 void RegisterItemShopTemplates(platform::TemplateRegistry& registry,
                                std::vector<PItemShopTab> moreTabs) {
   // The berry tab has to come first, because index 0 is the tab open at the start. With no
-  // moreTabs, as in the call from RegisterMetaTemplates, it is the only one.
+  // moreTabs, as in the call from RegisterMetaTemplates, it is the only one and has no mark.
   std::vector<PItemShopTab> tabs = {{"ItemShop_berryTab", BuildBerryTab}};
   std::move(moreTabs.begin(), moreTabs.end(), std::back_inserter(tabs));
   Register(registry, E_ID::HeartShop, "Popup (Shop)", BuildHeartShop);
